The results log can be saved, printed and cleared, but the window gives no way to look something up in it. After a long link test the user has to scroll and read to find one site or one failure. Please let the user search the log from within the window, opened with Ctrl+Shift+F or from the log's context menu. The search should ignore letter case, follow the typing, step to the next and previous match, go round at the ends and say when there is no match. Until it is asked for, the pane should look as it does now.

BuildBottomPane puts the results box, m_txtResults, beside a column of buttons, and the button table holds exactly three entries: Save, Print and Clear. None of them helps with reading. The box sits alone in the body layout with stretch 1, so the user has the scroll bar and nothing else. The checkbox m_chkShowURL even makes test results name pages by address, which is the kind of text somebody wants to look up afterwards, and there is no way to do so.

clsResultsBox derives from QPlainTextEdit, so the text is already held in a QTextDocument, and QTextDocument::find does the actual matching. It ignores letter case unless told otherwise, and it takes a starting cursor and a direction. What is missing is only the control around it: a place to type, a way to step, and an answer when nothing matches. That makes this a matter of the controls file alone, without a change to the log or to the window's header.

The obvious alternative is a fourth button in the column at the side. The array m_resultButtons has room for three pointers, and ResultButton dispatches by index, so a fourth entry would reach into the header and into another file. It would also make the column taller in a pane that can be quite low. A permanently shown search box in the heading row has a similar cost, because it would take width from the progress display and the checkbox. I therefore prefer a row that is hidden until it is asked for, because then the pane keeps its present appearance and its present tab order.

The row becomes a small widget class in the anonymous namespace, clsLogFinder, which holds a reference to the box, a QLineEdit and a QLabel for the answer. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Because of that I connect the opening action through a lambda with the finder as context, instead of handing connect a pointer to one of its member functions.

There are two ways to open it. The first is a window-wide QAction with Ctrl+Shift+F. Ctrl+F is most likely taken by the filter of the links, and a second action with the same sequence would make the shortcut ambiguous, so the extra modifier is needed. The second is the log's context menu, which makes the function discoverable. For that I switch the box to CustomContextMenu, build the standard menu, and append a separator and the same action, so Copy and Select All are still offered. The menu deletes itself on close, while the action belongs to the window and survives it.

Escape needs care. The natural choice would be a QShortcut on the finder, but the Stop action probably carries Escape as its own shortcut and is enabled while a run is busy. Two enabled shortcuts on one key are ambiguous, and Qt then triggers neither in the normal way, so a user with the search row open could fail to stop a run. Handling Escape in keyPressEvent avoids this. An enabled shortcut is served before the key event is delivered, so during a run Escape still stops the run, and otherwise it closes the row.

Enter and Shift+Enter go through the same keyPressEvent. QLineEdit leaves Return and Escape unaccepted, so they travel up to the parent widget, and the finder receives them there. Other keys go to QWidget::keyPressEvent as usual. The row also has Next, Previous and Close buttons, so the mouse works too, and each gets an accessible name and description along with its tooltip.

Typing and stepping start from different places. When the text changes, I collapse the cursor to selectionStart and look forward from there, so a match that still fits the longer text stays where it is and does not jump to the following one. When the user asks for the next or the previous match, I pass the cursor with its selection, and QTextDocument::find continues behind the selection or in front of it. If the first attempt finds nothing, a second one starts at the opposite end of the document, which gives the wrap-around.

Take a log of three lines, "Alpha ok", "Beta failed" and "Gamma failed", with the cursor at position 0. Today the user can only read down to the failures. With the finder open, typing "failed" selects positions 14 to 20 in the second line. Enter moves to 27 to 33 in the third line, and another Enter finds nothing further, wraps, and selects 14 to 20 again. Shift+Enter from there wraps the other way and lands on 27 to 33.

If the user types "fails" in the same log, the first four letters select positions 14 to 18, and the last letter has no match in either attempt. The cursor is then left alone, so the view does not move, and the label reads "Not found". This is why I work on cursors returned by the document instead of calling the box's own find after moving its cursor to an end. That approach would scroll the log to an end and back even when there is nothing to show.

An empty search text is a separate case. It is not a failed search, so Look clears the label and returns before asking the document. The answer can also go stale when the log itself changes, for example when a run appends a line that does contain the words, or when the log is cleared. I connect the box's textChanged signal to the label's clear, so "Not found" does not outlive the text that it was said about.

During a run the log keeps growing. The box follows it in batches, and its ShowAppended takes a caret, so new text probably moves the text cursor to the newest message. A search made meanwhile then continues from there on the next Enter. I accept that, since the wrap-around still reaches every match. I deliberately do not call ShowPending before searching, because it could move the cursor on each step and keep the user from advancing.

For the layout, the box and the finder go into a vertical layout of their own, which takes the box's former place in the body with the same stretch of 1. The button column remains beside it. A hidden widget takes no space in a box layout, so nothing shifts until the row is opened. While it is open, its height comes out of the log, which is noticeable in a low pane and is one more reason for the Close button. Closing hands the focus to the log before hiding, so that Qt does not pass it to some neighbouring control.

A test should build the window, put a few known lines into the log and check that the finder is hidden at first. It should then open it through the action, type a word and compare the selected text and position after typing, after Enter, after the wrap and after Shift+Enter. It should also cover differing letter case, a word that is absent with the cursor unchanged and "Not found" shown, and an emptied box with no answer. The last thing worth pinning down is Escape: it closes the row when idle, and during a run it should still reach Stop.

@@ -24,13 +24,17 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -76,6 +80,125 @@
     const char16_t* tip;
     const char* icon;
 };
+
+/// The row that finds words in the results log, hidden until it is opened. Enter goes to the next match, Shift+Enter to
+/// the previous one, Escape closes the row. Escape is no shortcut here: during a run it has to reach Stop.
+class clsLogFinder final : public QWidget
+{
+public:
+    explicit clsLogFinder(QPlainTextEdit& log);
+    void Open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void AddButton(const QString& caption, const QString& tip, const std::function<void()>& run);
+    void Leave();
+    void Step(bool backward);
+    /// Selects the nearest match from `from` on, going round at the end of the log; without one the log stays as it is.
+    void Look(const QTextCursor& from, bool backward);
+
+    QPlainTextEdit& m_log;
+    QLineEdit* m_words;
+    QLabel* m_answer;
+};
+
+clsLogFinder::clsLogFinder(QPlainTextEdit& log) : m_log(log), m_words(new QLineEdit), m_answer(new QLabel)
+{
+    setObjectName(u"LogFinder"_s);
+    m_words->setObjectName(u"txtFindInLog"_s);
+    m_words->setAccessibleName(u"Find in log"_s);
+    m_words->setToolTip(u"Find these words in the results log"_s);
+    m_words->setPlaceholderText(u"Find in log"_s);
+    m_words->setClearButtonEnabled(true);
+    m_answer->setObjectName(u"lblFindAnswer"_s);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Gap);
+    row->addWidget(m_words, 1);
+    row->addWidget(m_answer);
+    AddButton(u"Next"_s, u"Next match (Enter)"_s, [this] { Step(false); });
+    AddButton(u"Previous"_s, u"Previous match (Shift+Enter)"_s, [this] { Step(true); });
+    AddButton(u"Close"_s, u"Close the search (Esc)"_s, [this] { Leave(); });
+    // Typing looks from the start of the current match, which stays as long as it fits.
+    connect(m_words, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = m_log.textCursor();
+        from.setPosition(from.selectionStart());
+        Look(from, false);
+    });
+    // The answer holds only for the text that was searched.
+    connect(&m_log, &QPlainTextEdit::textChanged, m_answer, &QLabel::clear);
+    hide();
+}
+
+void clsLogFinder::AddButton(const QString& caption, const QString& tip, const std::function<void()>& run)
+{
+    auto* button = new QToolButton;
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    connect(button, &QToolButton::clicked, this, run);
+    layout()->addWidget(button);
+}
+
+void clsLogFinder::Open()
+{
+    show();
+    m_words->setFocus(Qt::ShortcutFocusReason);
+    m_words->selectAll();
+}
+
+void clsLogFinder::Leave()
+{
+    // The focus goes first; hiding the row would hand it to any neighbour.
+    m_log.setFocus();
+    hide();
+}
+
+void clsLogFinder::Step(bool backward)
+{
+    Look(m_log.textCursor(), backward);
+}
+
+void clsLogFinder::Look(const QTextCursor& from, bool backward)
+{
+    const QString words = m_words->text();
+    if (words.isEmpty()) {
+        m_answer->clear();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument* text = m_log.document();
+    QTextCursor match = text->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(text);
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->find(words, end, flags);
+    }
+    if (!match.isNull())
+        m_log.setTextCursor(match);
+    m_answer->setText(match.isNull() ? u"Not found"_s : QString());
+}
+
+void clsLogFinder::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Escape:
+        Leave();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
 } // namespace
 
 // Builds the menu bar, then the Sort, Online and toolbar popup menus, and wires each menu's entry
@@ -414,8 +537,8 @@
 
 QWidget* frmMain::BuildBottomPane()
 {
-    // Builds the results log with its heading, progress and URL box, and a column of log buttons
-    // at its side.
+    // Builds the results log with its heading, progress and URL box, the hidden finder below it,
+    // and a column of log buttons at its side.
     m_txtResults = new clsResultsBox;
     m_txtResults->setObjectName(u"txtResults"_s);
     m_txtResults->setAccessibleName(u"Results Log"_s);
@@ -427,6 +550,22 @@
     m_chkShowURL->setToolTip(u"Name pages by their address instead of their title"_s);
     // The setting takes 1 or 0 from the box.
     connect(m_chkShowURL, &QCheckBox::toggled, this, [](bool checked) { State().Settings.ShowURL = checked ? 1 : 0; });
+
+    auto* finder = new clsLogFinder(*m_txtResults);
+    // Window-wide; Ctrl+F belongs to the filter of the links.
+    auto* find = new QAction(u"Find in Log"_s, this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(find, &QAction::triggered, finder, [finder] { finder->Open(); });
+    addAction(find);
+    // The log's usual context menu, with the search at its end.
+    m_txtResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtResults, &QWidget::customContextMenuRequested, this, [this, find](QPoint place) {
+        QMenu* menu = m_txtResults->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(m_txtResults->viewport()->mapToGlobal(place));
+    });
 
     constexpr std::array<ButtonInfo, 3> buttons{
         {{u"Save", u"Save log", "save"}, {u"Print", u"Print log", "print"}, {u"Clear", u"Clear log", "clear"}}};
@@ -456,7 +595,12 @@
     head->addWidget(m_chkShowURL);
     auto* body = new QHBoxLayout;
     body->setSpacing(Gap);
-    body->addWidget(m_txtResults, 1);
+    // While the finder is shown, it takes its height from the log.
+    auto* logColumn = new QVBoxLayout;
+    logColumn->setSpacing(Gap);
+    logColumn->addWidget(m_txtResults, 1);
+    logColumn->addWidget(finder);
+    body->addLayout(logColumn, 1);
     body->addLayout(side);
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(Edge, 2, Edge, Edge);
